The informative text of the updater's message boxes is split into paragraphs only at two consecutive "\n" characters. A failure reason that ends in a line break, uses "\r\n" or "\r" line ends, or has several blank lines or lines of only spaces therefore shows stray breaks, empty paragraphs or run-together ones. A relaunch failure with an empty reason opens with an empty paragraph. Any run of blank lines should separate two paragraphs, and blank lines at either end should leave no trace. Text without any words should still give one empty paragraph, and cleanly written text should look as it does today.

The informative text is plain until asParagraphs turns it into rich text, and asParagraphs finds paragraphs by splitting at the exact string "\n\n". That is right for text written in this program, where one blank line stands between two sentences. It is fragile for a reason that comes from elsewhere, probably from the system or from a network library, because nothing guarantees how such a text ends its lines or whether it ends with a line break.

The clearest case is forRelaunchFailure, which appends "\n\n" and the reassurance to whatever reason it receives. Suppose the reason is "Exec failed\n". The informative text then holds three line breaks in a row, and the split yields "Exec failed" and "\nThe update is installed; it starts with the next launch." The leftover break becomes a tag, so the box gets <p>Exec failed</p><p><br>The update is installed; it starts with the next launch.</p>. With an empty reason, the text starts with the separator, and the result opens with <p></p>.

Line ends of the form "\r\n" fail in the opposite direction. In "a\r\n\r\nb" the two "\n" characters are never adjacent, so the split finds one paragraph. Each "\n" becomes a tag and each "\r" stays in the output, so a and b are separated by two line breaks inside a single <p>. A line that holds only spaces has the same effect, since it also keeps the two breaks apart, although a reader sees a blank line there.

I therefore want to define a paragraph by its lines instead of by a separator string: a paragraph is a run of consecutive lines that are not blank, and a line is blank when trimming leaves nothing of it. That one rule covers repeated blank lines, blank lines at the start or end, and lines of spaces. Before the text is split into lines, "\r\n" becomes "\n" and then any remaining "\r" becomes "\n". The order matters, because replacing the single character first would turn each "\r\n" into two breaks and invent blank lines.

This rule goes into a file-local function, paragraphsOf, which returns the paragraphs as a QStringList with "\n" between the lines of each one. asParagraphs then loops over that list, and its escaping and its line-break replacement stay as they are. A second local function, joinParagraphs, runs each part of a message through paragraphsOf and joins all the resulting paragraphs with one blank line. Because it uses the same rule, an empty part contributes nothing and a trailing line break in a part disappears.

A smaller fix would be to trim the reason in forRelaunchFailure and leave the rest alone. That would cure the trailing break but not the "\r\n" text, nor extra blank lines in the middle of a reason. A regular expression in the split could match runs of blank lines, but it would still leave empty parts at the ends that need separate handling, and the different line ends would make the pattern hard to read. Walking the lines takes a few more statements, and each of them says plainly what it does.

Cleaning every reason as it enters a message is another option, but I prefer not to. A test expects the informative text of a failed check to equal its reason exactly, and that is a sensible contract for a plain-text field. Doing the work in asParagraphs reaches that reason anyway when the dialog shows it, and also covers the move prompt, which passes its own informative text through the same function.

The available branch of forCheck also assembles its text with literals that begin with "\n\n". Its parts are fixed sentences, so it has no visible defect, but the separator is written by hand twice there. I collect the sentences in a list and join them once after the branch. For an in-place installation the result is still the sentence about the versions, one blank line, and the sentence about downloading and checking. The download-page case likewise keeps its exact text.

With the new lines, the reason "Exec failed\n" gives "Exec failed", one blank line and the reassurance as plain text. asParagraphs then returns <p>Exec failed</p><p>The update is installed; it starts with the next launch.</p>. An empty reason leaves the reassurance as the only paragraph. The input "a\r\n\r\nb" becomes <p>a</p><p>b</p>, while "a\n\nb\nc" still gives <p>a</p><p>b<br>c</p>, since a single break inside a paragraph is meaningful and must survive.

Empty input needs care. Splitting an empty string today returns one empty part, so asParagraphs returns <p></p>. The line-based rule finds no paragraph at all, which would make the result an empty string. A caller may rely on getting a paragraph back, so I add one empty entry when the list is empty. Text of only spaces or line breaks now takes the same path and also gives <p></p>, where it used to carry its spaces or breaks into the markup.

I deliberately leave the contents of a nonblank line alone. Leading spaces may be indentation that the sender intended, and removing them would change the plain text that joinParagraphs hands back. Escaping still happens per paragraph and still precedes the insertion of the <br> tags, so an angle bracket or ampersand in a reason is shown as a character. The declared signatures stay as they are, and the only new include is QStringList.

Tests should pin down the asParagraphs results for "a\r\n\r\nb", for "a\n \nb", for several blank lines between two words, and for breaks at both ends, each compared with literal markup. An empty string and a string of spaces should both give <p></p>. For forRelaunchFailure, one reason that ends in a line break and one empty reason are enough to cover the joining. A check of the complete informative text for both kinds of available update would guard the wording that is meant to stay the same.

@@ -2,11 +2,54 @@
  * Maps updater results to finished texts and holds no state, so the functions can be called in any
  * order. The UpdateMessage builders fill the struct by position: an omitted isProblem stays false
  * and an empty rejectLabel leaves one button. Their informative text stays plain, with blank lines
- * between paragraphs, until asParagraphs escapes it for the message box.
+ * between paragraphs, until asParagraphs escapes it for the message box. A reason may come from
+ * outside with any line ends and stray blank lines; paragraphsOf alone decides what a paragraph is,
+ * both where texts are joined and where they are shown.
  */
 #include "ui/shell/UpdateMessages.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The paragraphs of a plain text: runs of lines that are not blank, with "\n" between the lines of
+// one paragraph. A line of nothing but spaces counts as blank. Blank lines at the start and the end
+// leave no trace, and a text without any words has no paragraphs.
+QStringList paragraphsOf(const QString& plain)
+{
+    QString text = plain;
+    // The pair goes first: replacing the single "\r" before it would make two line breaks, and so a
+    // blank line, of every "\r\n".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList paragraphs;
+    bool insideParagraph = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty()) {
+            insideParagraph = false;
+        } else if (insideParagraph) {
+            paragraphs.last() += QLatin1Char('\n') + line;
+        } else {
+            paragraphs += line;
+            insideParagraph = true;
+        }
+    }
+    return paragraphs;
+}
+
+// One plain text of several parts, with exactly one blank line between paragraphs. A part may hold
+// several paragraphs itself; an empty one adds nothing.
+QString joinParagraphs(const QStringList& parts)
+{
+    QStringList paragraphs;
+    for (const QString& part : parts)
+        paragraphs += paragraphsOf(part);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 namespace update_messages {
 
@@ -34,16 +77,17 @@
         message.text = QStringLiteral("Tarnel %1 is available.").arg(offer.release.text());
         // Both values go into a single arg call, which substitutes them in one pass, so a "%2"
         // inside the first would not be replaced.
-        message.informative = QStringLiteral("You have %1. The new version was published on %2.")
-                                  .arg(running.text(), dateText(offer.published, QLocale()));
+        QStringList paragraphs { QStringLiteral("You have %1. The new version was published on %2.")
+                                     .arg(running.text(), dateText(offer.published, QLocale())) };
         message.details = offer.notes;
         if (result.installsInPlace) {
-            message.informative += QStringLiteral("\n\nIt is downloaded, checked against its signature and installed in place of this AppImage.");
+            paragraphs += QStringLiteral("It is downloaded, checked against its signature and installed in place of this AppImage.");
             message.acceptLabel = QStringLiteral("Install Update");
         } else {
-            message.informative += QStringLiteral("\n\nDownload it from its download page.");
+            paragraphs += QStringLiteral("Download it from its download page.");
             message.acceptLabel = QStringLiteral("Download…");
         }
+        message.informative = joinParagraphs(paragraphs);
         message.rejectLabel = QStringLiteral("Later");
         return message;
     }
@@ -74,10 +118,12 @@
 
 UpdateMessage forRelaunchFailure(const QString& reason)
 {
-    // The blank line makes asParagraphs set the reason and the reassurance as two paragraphs.
-    return { QStringLiteral("Software Update"), QStringLiteral("Couldn't relaunch Tarnel"),
-        reason + QStringLiteral("\n\nThe update is installed; it starts with the next launch."), {}, QStringLiteral("OK"), {},
-        true };
+    // The reassurance is a paragraph of its own after the reason, and the only one when the reason
+    // is empty.
+    const QString informative
+        = joinParagraphs({ reason, QStringLiteral("The update is installed; it starts with the next launch.") });
+    return { QStringLiteral("Software Update"), QStringLiteral("Couldn't relaunch Tarnel"), informative, {},
+        QStringLiteral("OK"), {}, true };
 }
 
 NotificationRequest forFind(const UpdateOffer& offer, bool installsInPlace)
@@ -101,10 +147,14 @@
 
 QString asParagraphs(const QString& plain)
 {
+    // "a\n\nb\nc" gives two paragraphs, the second with a line break between b and c.
+    QStringList paragraphs = paragraphsOf(plain);
+    // Text without any words still gives one empty paragraph, so the result is never empty.
+    if (paragraphs.isEmpty())
+        paragraphs += QString();
+
     QString html;
-    // "a\n\nb\nc" gives two paragraphs, the second with a line break between b and c. Empty text
-    // still gives one empty paragraph, since split returns one empty part.
-    for (const QString& paragraph : plain.split(QStringLiteral("\n\n"))) {
+    for (const QString& paragraph : paragraphs) {
         // Escaping has to come before the line breaks are inserted, or their tags would be escaped
         // too and appear as text.
         QString escaped = paragraph.toHtmlEscaped();
